The level chooser is built around finding a level by typing, but that works only while the filter has the focus. Once the user clicks a level, tabs to the list or presses a button, typed letters no longer reach the filter, and no key leads straight back to it. Typing with the list or one of the buttons focused should continue the filter, and so should pasting, and Backspace when there is text to delete. Space should keep its present meaning there. The platform's standard Find key should return to the filter with its text selected, and the filter's tooltip should mention that key.

The present `eventFilter()` handles one direction only. It acts when `watched == m_filter` and the event is a `KeyPress`, and it passes Up, Down, Page Up, Page Down, Home and End on to `m_list`. Nothing in that function handles a key pressed while another widget has the focus. The filter can therefore drive the list, but the list cannot feed the filter.

The focus leaves the filter easily. A click on a row gives it to the tree view, Tab moves it there as well, and clicking a button can leave it on that button. The header describes the dialog as one where levels are found by typing, so a user who clicks a row and then types another key name reasonably expects the search to go on.

What happens instead depends on the focused widget. `QTreeView` inherits the type-ahead search of `QAbstractItemView`, which jumps to a row whose text in the current column starts with the typed characters. The rows are grouped under key headings and probably read like "lower half · diatonic", so typing a key name is a poor match for that search. A focused `QPushButton` does nothing with a letter at all.

I want the reverse of the existing forwarding: a key that belongs in the filter goes to the filter, wherever it is pressed among the list and the four buttons. The dialog already receives key presses through `eventFilter()`, so installing the same filter on those five widgets is enough. Overriding `keyPressEvent()` would need a declaration in the header. It would also come too late for the list, because the tree view has usually used a printable key before the dialog sees it.

The central question is which keys belong in the filter, and I put that in a small file-local function, `belongsInFilter()`. Printable text counts, judged by the first character of `text()`. Return, Escape, Tab and Delete carry either no text or a control character, so they fall through to the focused widget. The `Delete` shortcut, which has the list as its parent, therefore keeps its key.

Space is printable but must stay where it is. On a button it is the keyboard's way to press it, and in the list it is the selection key. A filter has no use for a leading space either. Once the first letter has moved the focus, a space typed next arrives in the line edit directly, so typing "a minor" from the list works in full. Only a space pressed as the first key outside the filter stays with the list or button.

Modifiers need some care. A letter with Ctrl, Alt or Meta is normally a command or a mnemonic, so it should not end up as filter text. AltGr is the exception, because on Windows it is reported as Ctrl and Alt together, and on some layouts "#" or "@" needs it. I therefore accept either none of the three modifiers or exactly Ctrl with Alt. Shift and the keypad modifier are masked out, so capitals and keypad digits pass.

Backspace and paste are part of the same activity, so they go along. Backspace is forwarded only when the filter holds text, because with an empty filter there is nothing to delete and taking the focus would be surprising. Paste is recognised with `QKeyEvent::matches()`, which follows the platform's own bindings.

When a key is forwarded, the filter takes the focus first, then its cursor goes to the end, and then the same event is sent to it. The cursor may have been left in the middle of the text, and a user typing in the list does not see it there, so appending is the predictable result. Calling `end(false)` after `setFocus()` also clears any selection, so one letter cannot replace the whole filter by accident. From then on the user is in the line edit and further keys arrive there normally.

Sending events in both directions raises the question of recursion. A letter sent to `m_filter` comes through `eventFilter()` again with `watched == m_filter`, where it matches none of the six cases and reaches the line edit. An arrow sent from the filter to `m_list` also comes through again, but `belongsInFilter()` is false for it because it carries no printable text. Each key is therefore forwarded at most once.

Take the list focused, the filter empty and the user pressing "f". Under the present lines the tree view looks for a row starting with "f", and the filter stays empty. Under the new ones the filter has the focus and reads "f", and the line edit emits `textChanged` just as if the key had been pressed there. If the filter reads "a min" and a row has been clicked, Backspace now leaves "a mi", where today the text stays "a min".

The other gap is getting back without typing anything. `QKeySequence::Find` is the platform's expected key for that, and a `QShortcut` on the dialog has window context, just as the F2 one beside it does. It selects the text, because someone who asks for Find usually starts a new search, while someone who simply types is continuing the old one. The filter's tooltip names the key in its native form and reuses the text of the accessible name, so the string tables need no new entry.

I restructure `eventFilter()` slightly instead of adding a second, separate condition. Events other than key presses go to `QDialog::eventFilter()` at once, and the cast is done one time for both directions. The switch over the six list-moving keys keeps its cases, its `sendEvent()` to the list and its `updateButtons()` call, so navigation from the filter behaves as it does now.

A test should focus the list, send a letter, and check the filter's text and that the filter is the dialog's focus widget. It should do the same from a button and check that Space leaves the filter's text alone in both places. Further cases are Backspace with an empty and a non-empty filter, a letter with Ctrl held, and a cursor moved to the start before typing from the list. The Find key should leave the whole text selected, and Down sent to the filter should still move the list's current row.

@@ -1,6 +1,8 @@
 /*
  * Shows the level summaries through a LevelListModel in a QTreeView, with a filter field above
- * that keeps the focus while navigation keys are passed on to the list. present() loads a fresh
+ * that keeps the focus while navigation keys are passed on to the list. When the list or a button
+ * has the focus, what is typed goes to the filter instead, and the standard Find key leads back
+ * to it. present() loads a fresh
  * set of levels, clears the filter and selects the current level. refresh() swaps in new levels
  * and keeps the selection, or falls back to the row beside it. Every change of row goes through
  * select(), which also updates the buttons. Rename and delete only pass the chosen id to the
@@ -26,7 +28,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lirra {
+
+namespace {
+
+// Whether a key pressed in the list or on a button is meant for the filter: text to look for, a
+// paste, or a Backspace while there is something to delete.
+bool belongsInFilter(const QKeyEvent &pressed, bool filterIsEmpty)
+{
+    if (pressed.matches(QKeySequence::Paste))
+        return true;
+    if (pressed.key() == Qt::Key_Backspace)
+        return !filterIsEmpty;
+    // Space selects in the list and presses a button, and no search begins with one.
+    if (pressed.key() == Qt::Key_Space)
+        return false;
+    // A letter with Ctrl, Alt or Meta is a command, not text. Ctrl and Alt together are how AltGr
+    // arrives on Windows, and some layouts need it for "#".
+    const Qt::KeyboardModifiers held = pressed.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Return, Escape, Tab and Delete have no text or a control character.
+    const QString text = pressed.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 LevelChooser::LevelChooser(LevelListModel::Summaries summaries, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +74,8 @@
     m_filter->setAccessibleName(localized("chooseLevel.findName"));
     m_filter->setAccessibleDescription(localized("chooseLevel.placeholder"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(localized("chooseLevel.findName") + QStringLiteral(" (")
+                         + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     QPalette hint = m_filter->palette();
     hint.setColor(QPalette::PlaceholderText, color(PaletteColor::lightGray));
     m_filter->setPalette(hint);
@@ -97,6 +129,9 @@
     m_rename->setAutoDefault(false);
     m_delete->setAutoDefault(false);
     m_close->setAutoDefault(false);
+    // Lets eventFilter() see what is typed outside the filter, so that it can be passed on to it.
+    for (QWidget *outside : std::initializer_list<QWidget *>{m_list, m_open, m_rename, m_delete, m_close})
+        outside->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +141,13 @@
     // Uses the default window context, so F2 works from the filter as well as from the list.
     auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(renameKey, &QShortcut::activated, this, &LevelChooser::rename);
+    // Back to the filter from anywhere in the dialog. Its text is selected, so that typing starts a
+    // new search.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this]() {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
     // Delete only from the list: in the filter it deletes a character.
     auto *deleteKey = new QShortcut(QKeySequence::Delete, m_list);
     // WidgetShortcut fires only while the list itself has focus.
@@ -275,10 +317,15 @@
 
 bool LevelChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Forwards the list-moving keys to the list and returns true, so the line edit never handles
-    // them. Otherwise Home and End would move the text cursor instead.
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    // Keys are passed on in both directions: from the filter to the list when they move through the
+    // levels, and from the list and the buttons to the filter when they are typing.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto *pressed = static_cast<QKeyEvent *>(event);
+    if (watched == m_filter) {
+        // Forwards the list-moving keys to the list and returns true, so the line edit never
+        // handles them. Otherwise Home and End would move the text cursor instead.
+        switch (pressed->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -293,6 +340,14 @@
         default:
             break;
         }
+    } else if (belongsInFilter(*pressed, m_filter->text().isEmpty())) {
+        // The filter takes the focus, so the keys that follow arrive there by themselves. This one
+        // continues the text at its end, wherever the cursor was left.
+        m_filter->setFocus();
+        m_filter->end(false);
+        // Comes through here once more with the filter as `watched`, and is left to the line edit.
+        QCoreApplication::sendEvent(m_filter, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
